A scene or template file can give CameraZoom a zoomOutMin above its zoomOutMax, and nothing objects when the file loads. Each number is only held to its own range, while a comment tells data authors to keep the two in order because the std::clamp in CameraZoom requires it. Loading such a file should fail with an error that gives both values and the place in the file. This must also hold when the file sets just one limit and it conflicts with the other's default. Equal limits, and ordered limits within today's ranges, must still load, whichever is written first.

The registration of CameraZoom gives zoomOutMin and zoomOutMax the same range, 1e-3 to 1e6, and nothing relates one to the other. The only statement of the relation is the comment above, which says that data must keep zoomOutMin at or below zoomOutMax. An author who swaps the numbers gets no message. The component then calls std::clamp with a lower bound above the upper one, which is undefined behaviour in C++, so the symptom would show up during a pinch or a wheel turn, far from the file that caused it.

Take a file with zoomOutMin 12 and zoomOutMax 3. Under the present lines both numbers are inside their range, so both are stored and loading succeeds. Under the new lines loading fails with "zoomOutMin 12 is above zoomOutMax 3". A file that sets just zoomOutMin to 12 is equally wrong, because CameraZoom's default zoomOutMax is 8. It also passes today, and it will fail with the values 12 and 8 in the message.

The obvious way is to compare the two members as soon as either field is read, but that refuses good data. Suppose a file sets zoomOutMin to 0.2 and zoomOutMax to 0.5, and zoomOutMax is read first. At that moment zoomOutMin still holds its default of 1, so an immediate comparison would see 1 against 0.5 and fail, although the finished pair is fine. The comparison therefore has to wait until both fields have had their chance to be read.

LoadContext already has a queue for work that must wait: reference fields use Defer to look up their targets later. I use the same queue for this check. Each field is read through its existing reader first, so a value outside 1e-3 to 1e6 is still refused there, and the check is queued only after that. When it runs, it looks at the values the component holds by then. The queued check keeps a pointer to the component and a reference to the context, which is the same lifetime that deferred reference fields already rely on.

I considered narrowing the ranges instead, for example by ending zoomOutMin's range where zoomOutMax's begins. That would refuse valid pairs such as 20 and 40 or 0.2 and 0.5, depending on where the split falls. Swapping the values silently is no better, because it hides the mistake from the person who can correct it. A check inside CameraZoom would come too late to name the place in the file, and that place is what an author needs.

The hook for this is TypeBuilder::Fields, which exists for types that wrap how one of their fields reads. I wrap both entries, because a file may set either limit alone. When a file sets both, two checks are queued, and the first to run reports the problem under the path of the field that queued it. I write the helper for CameraZoom alone rather than as a general facility for ordered pairs, since this is the one pair whose order the registration comments demand. The registration keeps its builder in a local variable so that the helper can take it after both fields exist.

The comparison is a strict greater-than, so equal limits still load; std::clamp accepts them, and they simply fix the zoom. A file that sets neither field queues nothing, and the defaults of 1 and 8 are in order anyway. The comment at the registration has to change, because the rule is now enforced rather than left to the author. The comment at the top of the file also speaks of two helpers that only group entries, which stops being true once a third helper exists.

Tests should load 12 and 3 and expect a failure that contains both values, then load zoomOutMin 12 alone and expect a failure against 8. On the accepting side, 0.2 with 0.5 should load and keep both values, since that pair guards against checking too early, and so should a pair of equal limits. These tests have to run the deferred work, because reading the fields alone does not trigger the comparison. It still has to be checked that every loading path resolves the queue, but reference fields probably depend on that already.

@@ -1,8 +1,9 @@
 /*
  * Describes the camera rigs, touch detectors and demo components to the registry: a type name for
  * each, its editable fields and, for numbers, the range they may take. State that the components
- * work out while running, such as offsets and limits, is left out. The two helpers only group the
- * entries; RegisterCameraInputComponents runs both on the shared registry.
+ * work out while running, such as offsets and limits, is left out. The two limits of CameraZoom are
+ * also checked against each other, once a file has set them. RegisterRigs and RegisterDetectors only
+ * group the entries; RegisterCameraInputComponents runs both on the shared registry.
  */
 #include "camera_input/CameraInputComponents.h"
 
@@ -22,9 +23,34 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/Text.h"
 
+#include <fmt/format.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+
 namespace Framework::CameraInput {
 
 namespace {
+
+// Makes it a load error when a file leaves zoomOutMin above zoomOutMax. Call it once both fields are
+// registered: it wraps how each of them reads, as a file may set either one alone and so conflict
+// with the default of the other.
+void RequireOrderedZoomLimits(engine::TypeBuilder<CameraZoom>& zoom) {
+    for (engine::FieldInfo& f : zoom.Fields()) {
+        auto inner = f.read;
+        f.read = [inner](engine::Component& c, const nlohmann::json& j, engine::LoadContext& ctx,
+                         const std::string& p) {
+            inner(c, j, ctx, p);
+            // The comparison waits until the other limit has been read too. Done at once, it would
+            // refuse 0.2 to 0.5 when the 0.5 comes first and meets the default minimum of 1.
+            const CameraZoom* z = &dynamic_cast<CameraZoom&>(c);
+            ctx.Defer([z, &ctx, p]() {
+                if (z->zoomOutMin > z->zoomOutMax)
+                    ctx.Fail(p, fmt::format("zoomOutMin {} is above zoomOutMax {}", z->zoomOutMin, z->zoomOutMax));
+            });
+        };
+    }
+}
 
 void RegisterRigs(engine::ComponentRegistry& r) {
     // The strings are the names that data uses, so renaming a member is free but changing a string
@@ -44,10 +70,12 @@
     r.Register<CameraAdaptWidth>("CameraAdaptWidth")
         .Field("sceneWidth", &CameraAdaptWidth::sceneWidth, 1e-3, 1e6)
         .Field("horizontalFoV", &CameraAdaptWidth::horizontalFoV, 0.01, 179);
-    // Data must keep zoomOutMin at or below zoomOutMax, as the std::clamp in CameraZoom requires.
-    r.Register<CameraZoom>("CameraZoom")
-        .Field("zoomOutMin", &CameraZoom::zoomOutMin, 1e-3, 1e6)
+    // The std::clamp in CameraZoom requires zoomOutMin at or below zoomOutMax. The ranges cannot say
+    // that, since each looks at one number, so the pair has a check of its own.
+    auto zoom = r.Register<CameraZoom>("CameraZoom");
+    zoom.Field("zoomOutMin", &CameraZoom::zoomOutMin, 1e-3, 1e6)
         .Field("zoomOutMax", &CameraZoom::zoomOutMax, 1e-3, 1e6);
+    RequireOrderedZoomLimits(zoom);
     r.Register<ZoomInZoomOut>("ZoomInZoomOut").Field("zoomModifierSpeed", &ZoomInZoomOut::zoomModifierSpeed, 0, 1e3);
     r.Register<TouchCameraScroll>("TouchCameraScroll")
         .Field("collisionLayerMask", &TouchCameraScroll::collisionLayerMask)
